The web view tests record titles and errors, but they do not listen for the notification that a page has loaded. A load that is reported twice, before its title or not at all would therefore pass unnoticed. The tests should check the order and number of notifications for ordinary, replaced, failed, stopped and cleared loads, for an error page that has a body, and for a page whose picture fails. They should also check that a refused link makes no request, and that an allowed link loads and reports its page.

The fixture's `SetUp` installs two callbacks on the view: `onTitle` appends to `titles` and `onError` appends to `errors`. `WebView` has a third notification, `onLoaded`, and the fixture leaves it unset. The tests do check `isLoaded()`, but that is a state read after `settle()` returns. It cannot tell whether the view announced the page once, twice or not at all.

The two separate vectors also lose the order between different kinds of notification. `WebView` promises the title first and `onLoaded` after it, and a caller may well rely on that, for instance to set a heading before it reveals the view. With `titles` equal to `{"t"}` and `errors` empty, a test has no way to see which notification came first.

I therefore want one record, in order, of everything the view reports. An `events` vector receives `"title"`, `"loaded"` or `"error"` from the three callbacks. `titles` and `errors` stay, because they hold the actual texts and the existing checks compare those texts. The new vector answers only which notifications came and in what order.

A simpler choice would be an integer that `onLoaded` increments. That would catch a double report but not a wrong order. Another choice is to put the texts into the same vector and drop the other two, but then the existing checks would need rewriting for no gain. An ordered list of kinds beside the existing vectors is the smallest thing that covers both count and order.

The style sheet test shows the difference. Its page has the title `t`, one sheet that is answered and one that gets a 404. The present lines expect `titles` to be `{"t"}` and `errors` to be empty, and they would still pass if the view announced the page again after the second sheet. The new line expects `events` to be exactly `{"title", "loaded"}`. A second announcement would give `{"title", "loaded", "loaded"}` and fail.

Three of the existing pages have no title: the one with 100 pictures, the one used for the pixel scale and the one in the link test. I do not know whether the view calls `onTitle` with an empty string for such a page, and I should not pin that down by accident. For the first two I count only the `"loaded"` entries through a small helper, `loadedCount()`, which needs `<algorithm>` for `std::count`. In the pixel scale test the count is taken after `setPixelScale(2)`, so it also says that drawing the same page again is not reported as a new load.

The test with the slow and the fast address already answers the abandoned request late and checks that only `new` appears in `titles`. The full sequence belongs there too, because a late reply could slip through as a bare `onLoaded` without a title. Expecting `{"title", "loaded"}` rules that out.

Replacing a load is only one way to abandon it; `stopLoading()` and `clear()` are the others. The new test stops one load and clears another, and after each call it checks that `isLoading()` is false and that `http.pending()` is 0. Then it answers both dropped requests and settles. Responding to a request that has been dropped is already done in the slow and fast case, so the fake client copes with it. `events` must stay empty.

The network failure test gains a sequence at two points. After the failure `events` is `{"error"}`, so a failed load is not also announced as a page. After the second address has loaded and the view has been cleared, it is `{"error", "title", "loaded"}`, which shows both that the view recovers and that `clear()` itself reports nothing.

An HTTP error is a different matter from a network failure. `WebView` treats a 404 answer that has a body as a page like any other, which is easy to break, since the client marks such an answer as not ok. The new case prepares a 404 with the title `Not found` and expects it to be loaded, titled and reported without any error. I leave out a 404 with an empty body, because the exact error text for it would be a guess.

A picture is secondary to its page, so its failure should not look like a failure of the load. The new test leaves the picture request open, checks that the page has already been reported, and only then fails the request with `timeout`. After another `settle()` the sequence is still `{"title", "loaded"}`, `errors` is empty and the page is still loaded. Failing it late is better than preparing a 404 in advance, because it separates the moment the page is announced from the moment the picture fails.

The link test has a weaker spot. It calls `pressAt(10, 10)` and discards the result, then counts how often the handler was asked. For `/next` the handler is asked once and returns false, but the present lines would not notice if the view loaded the link anyway. The new lines expect `pressAt` to return false, the number of requests to be the same before and after the press, and `location()` to be `http://h/p` still. These hold for all seven rows, since a row either is refused by the handler or does not reach it.

The opposite answer needs its own test, because that loop always refuses. The new one lets the handler return true for a link to `/next`. It expects the handler to receive `http://h/next`, `pressAt` to return true and `isLoading()` to be true. After settling, `titles` is `{"one", "two"}` and `events` is `{"title", "loaded", "title", "loaded"}`. Both `location()` and `requestedAddress()` name the new page. I check the resolved address only for this plain case, since how an upper-case scheme or a fragment is spelled afterwards is a detail I would rather not fix here.

The comment at the top of the file says that titles and errors reach the tests through callbacks, so it has to mention the ordered record as well. Everything here uses the public interface of the view and the fake client, and the existing checks keep their meaning. The one thing I take on trust from the description of `WebView` is that the announcement comes once per load, and that is exactly the promise these tests should hold it to.

@@ -2,10 +2,12 @@
  * Feeds a web view with prepared answers from a fake HTTP client and checks which requests it
  * makes and what it shows. A test registers an answer by address, or replies to a recorded request
  * by its id, then lets settle() deliver what is waiting. That allows cases such as a late reply to
- * an abandoned load. Titles and errors reach the tests through the view's callbacks, and drawing
- * is checked on the page's canvas.
+ * an abandoned load. Titles and errors reach the tests through the view's callbacks, which also
+ * note the order in which the view reports things. Drawing is checked on the page's canvas.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/display/Bitmap.h"
 #include "engine/render/FontSet.h"
@@ -22,14 +24,23 @@
 protected:
     void SetUp() override {
         view.setViewportSize(200, 100);
-        view.onTitle = [this](const std::string& t) { titles.push_back(t); };
-        view.onError = [this](const std::string& why) { errors.push_back(why); };
+        view.onTitle = [this](const std::string& t) {
+            titles.push_back(t);
+            events.push_back("title");
+        };
+        view.onLoaded = [this] { events.push_back("loaded"); };
+        view.onError = [this](const std::string& why) {
+            errors.push_back(why);
+            events.push_back("error");
+        };
     }
     // One update is not enough, because a page that arrives asks for its style sheets and pictures
     // in turn; the repeated updates let those follow-up answers through.
     void settle() {
         for (int i = 0; i < 5; ++i) http.update();
     }
+    // How often a page was reported as loaded, for pages without a title.
+    int loadedCount() const { return static_cast<int>(std::count(events.begin(), events.end(), "loaded")); }
 
     FakeHttpClient http;
     FontSet fonts;
@@ -38,6 +49,8 @@
     WebView view{http, fonts};
     std::vector<std::string> titles;
     std::vector<std::string> errors;
+    // Every notification by its kind ("title", "loaded", "error"), in the order they came.
+    std::vector<std::string> events;
 };
 
 TEST_F(WebViewFakeTest, LinkedStyleSheetsApplyAndMissingOnesAreSkipped) {
@@ -51,6 +64,8 @@
     ASSERT_TRUE(view.isLoaded());
     EXPECT_EQ(titles, std::vector<std::string>{"t"});
     EXPECT_TRUE(errors.empty());
+    // The sheets that follow the page do not make it count as loaded twice.
+    EXPECT_EQ(events, (std::vector<std::string>{"title", "loaded"}));
     // The point (150, 90) lies in the 200 × 100 viewport away from the short text at the top left,
     // so it shows the body's background. The mask drops the alpha byte.
     EXPECT_EQ(view.page()->draw().pixel(150, 90) & 0xFFFFFF, 0x123456u);
@@ -68,6 +83,25 @@
     // The page itself is the 1; of its 100 pictures no more than kMaxPictures are requested, and
     // the page still counts as loaded.
     EXPECT_EQ(http.requests().size(), 1 + WebImages::kMaxPictures);
+    EXPECT_EQ(loadedCount(), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WebViewFakeTest, APictureThatFailsLeavesThePageShown) {
+    http.setAnswer("http://h/p", 200,
+                   "<html><head><title>t</title></head><body><img src='/gone.png'></body></html>");
+    view.load("http://h/p");
+    settle();
+    ASSERT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(http.requests()[1].url, "http://h/gone.png");
+    // The page is reported while its picture is still on the way.
+    EXPECT_EQ(events, (std::vector<std::string>{"title", "loaded"}));
+    http.fail(http.requests()[1].id, "timeout");
+    settle();
+    // The picture's failure is no failure of the page, and the page is not reported again.
+    EXPECT_EQ(events, (std::vector<std::string>{"title", "loaded"}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(view.isLoaded());
 }
 
 TEST_F(WebViewFakeTest, ANewLoadDropsTheOneUnderWay) {
@@ -81,6 +115,27 @@
     settle();
     EXPECT_EQ(titles, std::vector<std::string>{"new"});
     EXPECT_EQ(view.location(), "http://h/fast");
+    EXPECT_EQ(events, (std::vector<std::string>{"title", "loaded"}));
+}
+
+TEST_F(WebViewFakeTest, AStoppedOrClearedLoadReportsNothing) {
+    view.load("http://h/stopped");
+    EXPECT_TRUE(view.isLoading());
+    view.stopLoading();
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(http.pending(), 0u);
+    view.load("http://h/cleared");
+    EXPECT_TRUE(view.isLoading());
+    view.clear();
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(http.pending(), 0u);
+    // Both answers come too late.
+    ASSERT_EQ(http.requests().size(), 2u);
+    http.respond(http.requests()[0].id, 200, "<title>stopped</title>");
+    http.respond(http.requests()[1].id, 200, "<title>cleared</title>");
+    settle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(view.isLoaded());
 }
 
 TEST_F(WebViewFakeTest, ANetworkFailureIsAnErrorAndClearShowsNothing) {
@@ -91,6 +146,8 @@
     settle();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "connection refused");
+    // A failed load is not reported as a page as well.
+    EXPECT_EQ(events, std::vector<std::string>{"error"});
     http.setAnswer("http://h/up", 200, "<title>up</title>");
     view.load("http://h/up");
     settle();
@@ -102,6 +159,21 @@
     // With no page there is no link to hit, so a press after clear() must be harmless and report
     // false.
     EXPECT_FALSE(view.pressAt(10, 10));
+    // The second load was reported in full, and clear() itself reports nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"error", "title", "loaded"}));
+}
+
+// The client calls a 404 answer a failure, but its body is a page to show.
+TEST_F(WebViewFakeTest, AnErrorPageWithABodyIsShownLikeAnyOther) {
+    http.setAnswer("http://h/gone", 404,
+                   "<html><head><title>Not found</title></head><body>없음</body></html>");
+    view.load("http://h/gone");
+    settle();
+    EXPECT_TRUE(view.isLoaded());
+    EXPECT_EQ(titles, std::vector<std::string>{"Not found"});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"title", "loaded"}));
+    EXPECT_EQ(view.location(), "http://h/gone");
 }
 
 // Canvas pixels darker than mid grey.
@@ -127,6 +199,9 @@
     // while its size on the stage stays the same.
     EXPECT_EQ(shown->bitmapData()->width(), 400);
     EXPECT_EQ(shown->bitmapData()->unitWidth(), 200);
+    // The page at hand is drawn again: it is neither fetched nor reported a second time.
+    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(loadedCount(), 1);
     WebCanvas sharp = view.page()->draw(2);
     // The 100 × 50 box covers 200 × 100 pixels at scale 2, so (199, 99) is its last pixel and
     // (201, 101) lies just past its corner.
@@ -135,6 +210,30 @@
     // The text covers about four times the pixels, where it was.
     EXPECT_GT(darkPixels(sharp), ink1 * 3);
     EXPECT_LT(darkPixels(sharp), ink1 * 5);
+}
+
+TEST_F(WebViewFakeTest, AnAllowedLinkLoadsAndReportsItsPage) {
+    http.setAnswer("http://h/p", 200,
+                   "<html><head><title>one</title></head><body style='margin:0'>"
+                   "<a style='display:block;height:100px' href='/next'>링크</a></body></html>");
+    http.setAnswer("http://h/next", 200, "<title>two</title>");
+    view.load("http://h/p");
+    settle();
+    ASSERT_TRUE(view.isLoaded());
+    std::vector<std::string> asked;
+    view.onNavigating = [&asked](const std::string& a) {
+        asked.push_back(a);
+        return true;
+    };
+    EXPECT_TRUE(view.pressAt(10, 10));
+    EXPECT_TRUE(view.isLoading());
+    // The handler is given the absolute address, not the text of the link.
+    EXPECT_EQ(asked, std::vector<std::string>{"http://h/next"});
+    settle();
+    EXPECT_EQ(titles, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"title", "loaded", "title", "loaded"}));
+    EXPECT_EQ(view.location(), "http://h/next");
+    EXPECT_EQ(view.requestedAddress(), "http://h/next");
 }
 
 // Schemes are matched without regard to case, and "other#part" counts as another page because of
@@ -167,8 +266,12 @@
         };
         // The link is a block 100 pixels high with no margin above it, so this press lands on it.
         // The handler refuses the navigation, which keeps the view on the test page.
-        view.pressAt(10, 10);
+        const auto requestsBefore = http.requests().size();
+        EXPECT_FALSE(view.pressAt(10, 10)) << c.href;
         EXPECT_EQ(asked.size(), c.followed ? 1u : 0u) << c.href;
+        settle();
+        EXPECT_EQ(http.requests().size(), requestsBefore) << c.href;
+        EXPECT_EQ(view.location(), "http://h/p") << c.href;
         // The handler refers to asked, which dies at the end of this round, so it must be removed
         // before the next load.
         view.onNavigating = nullptr;
